Each row of the results list keeps its link address and the search page it was found on, but the window offers the user neither. The list does not show the address, and the exported text leaves it out, so a link can't be passed on or checked.

The list's right-click menu should let the user copy the addresses of the selected rows, with or without titles, in list order, and see how many were copied. It should also reopen the search page of a single selected row, but not while a search run is using the browser. Commands that don't apply should be greyed out.

A row of the results list holds more than the user can get at. Besides title, type, status and save folder, `ResultRow` has a `key`, which is the link address, and a `tag`, which is the result page the link was found on. The model's columns are title, type, status, folder and a spare one, and `ExportResults` writes title, type and status. So the address is harvested and handed on to the download list, yet a user who wants to mail a link or open it elsewhere has no direct way to read it from this window.

The list view doesn't fill the gap by itself. It is a plain `QTreeView` with extended selection and no edit triggers. Qt's standard copy key in an item view takes only the display text of the current cell, so it yields a title at best, and one row however many are selected. The address isn't display text in any column, so no amount of selecting brings it to the clipboard.

The natural home for the new commands is `menuClear`. The list's context menu request is answered by popping that menu, and it already carries more than removals: the conversion of all titles to simplified characters sits at its end. I put the new commands after that action, behind a separator, so the existing entries keep their order and texts. A separate menu would need its own pointer reachable from the context menu handler, which means a new member in the class or a detour, and the user would then have two menus for one list.

Another option is to show the address as an extra column or to add it to the export. A column changes the model, which lives elsewhere, and long addresses would crowd the list. Changing the export alters a text format that people may already process. Copying leaves both alone and suits the usual need, which is a few chosen rows and not the whole list.

There are two copy commands, one for bare addresses and one with the title and a tab before each address. Bare addresses can be pasted into a download tool as they are, while title and address separated by a tab fall into two columns in a spreadsheet. A single loop over a bool builds both actions, because the handlers differ only in the flag they pass to `linkLines`.

Order needs care. `selectedPositions()` returns a `QSet<int>`, and a `QSet` iterates in no useful order, so joining the rows straight from it would shuffle the output, possibly differently from one run to the next. `linkLines` therefore copies the positions into a list and sorts them. Positions are 1-based and so is `ResultListModel::row`, so they can be passed on without an offset. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a list of six rows where the user selects row 5 first and then row 2, with addresses K5 and K2 and titles T5 and T2. At present no entry of the menu puts either address on the clipboard. With the new commands the plain copy gives K2, a line break and K5, and the copy with titles gives T2, a tab, K2, a line break, T5, a tab and K5. In both cases the status label reports a count of 2.

A title with a line break or a tab inside it would break the one-line-per-row layout. Harvested titles are probably clean already, but the guarantee costs one call: `simplified()` turns any run of white space into a single space. It works on the copied text only, so the title stored in the model stays as it is. The address goes out untouched, since altering it could make it point somewhere else.

For the search page I read `tag`, and only when exactly one row is selected, because the window has a single browser view and there is no sensible choice among several pages. `sourcePage` returns an empty string for no row, for several rows and for a row without a recorded page, so one emptiness check covers those cases. With one selected row whose `tag` is P and no run going, the command calls `Navigate` with P. With two rows selected it is greyed out and leads nowhere.

The real hazard is a running batch or walk. `BatchSearch` drives the same browser through result pages, so a navigation from the menu in the middle of a run could make it harvest the wrong page or lose its place. `m_batch->working()` is true until the started work has returned, so it also covers a run that is still winding down. I check it when the menu opens, to grey the command out, and again in the handler, because the run's state may differ by the time the action is triggered. Copying only reads the model, so it stays available during a run.

The enabled states are set in `aboutToShow`, which fires both when the menu is popped over the list and when it is opened from the menu bar. That is simpler than following every selection change, and the states matter only while the menu is visible. The copy handler still returns early on an empty selection, so the clipboard keeps its previous content even if the action is triggered without the menu being opened. For feedback I write the count into `statusPanel` and avoid `showMessage`, because a modal box after every copy would soon annoy. The browser's own status text will probably replace the count later, which is acceptable for a passing notice.

A test should select rows out of order and compare the clipboard text exactly, once for each copy command, and it should include a title with a tab in it. It should trigger a copy with nothing selected and find the clipboard unchanged. For the search page, it should check that one selected row navigates to its `tag`, that two selected rows leave the action disabled after `aboutToShow`, and that a running batch keeps the action from navigating. The comment on extended selection should mention copying too, since the selection now serves that purpose as well.

@@ -24,12 +24,14 @@
 #include "fSeleFileSavePath.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -43,6 +45,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quenlit {
 
@@ -62,6 +65,31 @@
     auto* push = new QPushButton(caption, parent);
     push->setObjectName(QString::fromLatin1(name));
     return push;
+}
+
+// The rows at the 1-based positions as clipboard text, one line each in list order: the link
+// address, with the title and a tab before it when withTitles is set.
+QString linkLines(const ResultListModel& results, const QSet<int>& selected, bool withTitles) {
+    // A QSet has no order of its own; the sorted positions give the order of the list.
+    QList<int> positions = selected.values();
+    std::sort(positions.begin(), positions.end());
+    QStringList lines;
+    for (int position : positions) {
+        const ResultRow& row = results.row(position);
+        QString line = row.key;
+        // simplified() keeps a tab or line break inside a title from splitting the line.
+        if (withTitles)
+            line = row.title.simplified() + u'\t' + line;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The search page the selected row was found on; empty unless exactly one row is selected.
+QString sourcePage(const ResultListModel& results, const QSet<int>& selected) {
+    if (selected.size() != 1)
+        return {};
+    return results.row(*selected.cbegin()).tag;
 }
 } // namespace
 
@@ -113,7 +141,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setAlternatingRowColors(true);
-    // Lets several rows be selected for the selected-rows hand-off and the clear commands.
+    // Lets several rows be selected for the selected-rows hand-off, the clear commands and the
+    // copying of links.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The request is answered by popping menuClear.
@@ -445,6 +474,34 @@
         ConvertResultsToSimplified(m_results);
         m_context.messages.showMessage(u"全部繁体转简体完成！"_qs, MessageIcon::Information);
     });
+    menuClear->addSeparator();
+    // One loop builds both copy actions: false copies the addresses alone, true the titles too.
+    QList<QAction*> copyActions;
+    for (const bool withTitles : {false, true}) {
+        const QString caption = withTitles ? u"复制选中项标题和链接"_qs : u"复制选中项链接"_qs;
+        copyActions.append(menuClear->addAction(caption, this, [this, withTitles] {
+            const QSet<int> selected = selectedPositions();
+            // With nothing selected the clipboard keeps what it holds.
+            if (selected.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(linkLines(m_results, selected, withTitles));
+            // Told in the status bar, so that no dialog has to be closed after each copy.
+            statusPanel->setText(u"已复制条数："_qs + QString::number(selected.size()));
+        }));
+    }
+    QAction* openPage = menuClear->addAction(u"打开选中项所在搜索页"_qs, this, [this] {
+        const QString address = sourcePage(m_results, selectedPositions());
+        // A batch or walk drives the same browser and would lose its page.
+        if (!address.isEmpty() && !m_batch->working())
+            m_browser->Navigate(address);
+    });
+    // The selection and the running work are looked at each time the menu opens.
+    connect(menuClear, &QMenu::aboutToShow, this, [this, copyActions, openPage] {
+        const QSet<int> selected = selectedPositions();
+        for (QAction* copy : copyActions)
+            copy->setEnabled(!selected.isEmpty());
+        openPage->setEnabled(!m_batch->working() && !sourcePage(m_results, selected).isEmpty());
+    });
 
     QMenu* tools = menuBar()->addMenu(u"工具(&T)"_qs);
     tools->addAction(u"设置"_qs, this, [this] {
